When StrToFloat refuses a number such as "1e5000" because its magnitude does not fit, the message is the same as for mistyped text, so the user hunts for a typo. The message should also say that the number is too large or too small.

StrToFloat has a single throw for three different failures: text that does not start like a decimal number, text that from_chars does not read to its end, and a number that from_chars reads but cannot represent. For "1e5000" from_chars returns std::errc::result_out_of_range with end at the end of the text, and the condition folds that into the general case. The user sees "'1e5000' is not a valid floating point value", although every character is well formed and only the exponent is at fault.

The information is already in error and end, so I only need to test them separately. The malformed cases go first: not decimal, invalid_argument, or characters left over. Once those are ruled out, any remaining error can only be about range. The order matters for "1e5000x", where from_chars may report a range error and still stop before the "x". That text is malformed, so it should keep the general message. from_chars uses the same error code for overflow and underflow, and working out which one occurred would mean examining the exponent by hand. One reason that names both directions is enough.

I keep the exception type, because the header promises EConvertError for values beyond the extended range as well as for malformed text. I also keep the opening words of the message and append the reason after a colon, so a handler that looks for the familiar phrase still finds it. Code that compares the whole message for an out-of-range number would notice the longer text, and that still has to be checked. A small helper builds both messages, so their shared wording cannot drift apart.

With the new condition "1e5000" gives "'1e5000' is not a valid floating point value: the number is too large or too small", and "1e-6000" gets the same reason. "1,5" still gives "'1,5' is not a valid floating point value", because from_chars stops at the comma. A test should pin down both range directions, a signed case such as "-1e5000", and "1e5000x" with the general message.

@@ -26,6 +26,11 @@
     return text;
 }
 
+// Every refusal opens with the same words; the reason, where there is one to give, follows them.
+[[noreturn]] void RaiseConvertError(const std::string& text, const std::string& reason) {
+    throw EConvertError("'" + text + "' is not a valid floating point value" + reason);
+}
+
 } // namespace
 
 // A decimal number: [sign] digits [. digits] [e [sign] digits]. Names such as "inf" and
@@ -36,14 +41,17 @@
     if (!number.empty() && (negative || number.front() == '+'))
         number.remove_prefix(1);
     long double value = 0;
-    // Requiring a digit or point here turns away "inf", "nan" and a second sign; values out of
-    // range come back from from_chars as an error and also throw.
+    // Requiring a digit or point here turns away "inf", "nan" and a second sign.
     const bool decimal = !number.empty() && (number.front() == '.' ||
                                              (number.front() >= '0' && number.front() <= '9'));
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
-    if (!decimal || error != std::errc() || end != number.data() + number.size())
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+    if (!decimal || error == std::errc::invalid_argument || end != number.data() + number.size())
+        RaiseConvertError(text, "");
+    // The whole text is a well-formed number by now, so an error left over is one of range.
+    // from_chars reports overflow and underflow alike, hence one reason for both.
+    if (error != std::errc())
+        RaiseConvertError(text, ": the number is too large or too small");
     return negative ? -value : value;
 }
 
